The boss's per-frame state code says the same things more than once. The attack ring checks the phase number against a range and then names the same phases again in a switch, so the two have to be kept in step and the phase numbers must stay consecutive. Running a sub-state and asking whether it has finished is spelled out in both the attack and the death. The lift sets its phase in two separate branches. Please state each of these once, so that the phases are easier to change safely. The fight and the death must behave as they do today.

CKdDmAttackState::DoOnFrameCall currently decides twice which phases exist. It first compares GetSubStateId() with SHOOT and DESCEND and asserts "Unreachable code" when the number is outside that range. Further down, a switch lists SHOOT, RISE, LOOK and DESCEND to choose the successor. The comment above the range check admits the cost: it only works while the four phases are numbered in one run.

That coupling is the real weakness. If a phase were numbered past DESCEND, the range check would reject it even with a case in the switch. If a number inside the range had no case, its sub-state would run, finish and then be left in place with no report, because the switch has no default. With a single list of phases, neither mismatch is possible.

The range check does have a purpose I must keep: it comes before GetSubState(), because an unknown number need not have a state behind it. GetSubState() itself asserts when there is none, so running the sub-state first and reporting afterwards would give a different failure. I therefore let the switch come first, run the sub-state inside each known case, and report from the default branch, where GetSubState() is never called.

Running inside the cases would repeat the run and the finish test four times, and CKdDmDie::DoOnFrameCall already has the same pair for the choke. So I put the pair in a small function, RunSubState, in the anonymous namespace beside TopMotion. It takes the owning state, runs its sub-state for the frame and returns whether that sub-state has finished. Run, GetSubState and IsFinished are all public on CKdEnemyState, so a free function can use them and the class declarations stay as they are.

I considered a table of member function pointers indexed by the phase number. It would be shorter, but it would still need the range check and would depend even more on consecutive numbering, which is the thing I want to get rid of. A switch whose cases each name the phase and its successor reads as the ring itself, and the setters SetShoot, SetRise, SetLook and SetDescend stay the only way a phase starts here.

Two inputs show that the ring keeps its results. With GetSubStateId() equal to LOOK and a sub-state that finishes this frame, the present code passes the range check, runs it, sees that it has finished and calls SetDescend(); the new code enters the LOOK case, gets true from RunSubState and calls SetDescend() too. With an id of 4, one above DESCEND, the present code asserts and returns before touching GetSubState(), and the new code goes to default, asserts the same text and leaves. An id of -1, which a state has before any sub-state is set, takes that same path in both.

One order does change: the present switch reads GetSubStateId() after the sub-state has run, while the new one reads it before. That matters only if a phase state replaces its owner's phase during its own Run. The phase states work on the boss and not on the attack state, so this probably never happens, but it is the assumption to check in review. A sub-state that has not finished still leaves the phase untouched, since RunSubState returns false.

CKdDmLift::DoOnFrameCall has a smaller form of the same repetition. It calls SetPhase with m_Which in the living branch and again after it, with 1.0f. Both are one rule, namely one minus the share of time left, with that share counted as 0 once the time is up. I keep the result of IsAlive in a local, derive the share left from it, call SetPhase once and finish when the span is over. I do not rely on GetFraction() being exactly 0 after expiry; the explicit 0.0f makes the final phase exact.

With a fraction of 0.25 while alive, the present lines set 1.0f - 0.25f, which is 0.75, and return without finishing; the new lines set 0.75 and skip SetFinished(). On the first frame after the end, the present lines set 1.0 and finish, and the new lines compute 1.0f - 0.0f, which is also 1.0, and finish after SetPhase as before. A rise time of 0 should still reach the full phase through the expired case, so the comment keeps saying so.

In the death, only the choke's run and finish test go through RunSubState; the early return that hands later phases to CKdEnemyDie stays, and StartFading() still follows in the frame in which the choke finishes. A test should pin the full ring from SHOOT back to SHOOT, a phase number outside the ring being reported without a sub-state being run, the lift setting 1.0 on the frame it finishes, and the fade starting only once the choke is done.

@@ -19,6 +19,15 @@
 {
     return a_Max.GetMachine().GetTop().GetMotion();
 }
+
+// Runs the current sub-state of a_State for this frame; true once that sub-state has finished.
+// There must be a sub-state, so callers check the phase number first.
+bool RunSubState(const CKdEnemyState& a_State, int a_Elapsed, int a_Now)
+{
+    CKdEnemyState& subState = a_State.GetSubState();
+    subState.Run(a_Elapsed, a_Now);
+    return subState.IsFinished();
+}
 } // namespace
 
 CKdDungeonMainState::CKdDungeonMainState(CKdDungeonMax& a_Max) : CKdStandMainState(a_Max), m_Max(a_Max)
@@ -70,29 +79,28 @@
 
 void CKdDmAttackState::DoOnFrameCall(int a_Elapsed, int a_Now)
 {
-    // Comes before GetSubState is used, since a number outside the ring need not have a state
-    // behind it. It relies on the four phases being numbered in one run from SHOOT to DESCEND.
-    if (GetSubStateId() < SHOOT || GetSubStateId() > DESCEND)
-    {
+    // Each phase names the one that follows it. The sub-state is run inside the cases, since a
+    // number outside the ring need not have a state behind it.
+    switch (GetSubStateId())
+    {
+    case SHOOT:
+        if (RunSubState(*this, a_Elapsed, a_Now))
+            SetRise();
+        break;
+    case RISE:
+        if (RunSubState(*this, a_Elapsed, a_Now))
+            SetLook();
+        break;
+    case LOOK:
+        if (RunSubState(*this, a_Elapsed, a_Now))
+            SetDescend();
+        break;
+    case DESCEND:
+        if (RunSubState(*this, a_Elapsed, a_Now))
+            SetShoot();
+        break;
+    default:
         WEXASSERT_MSG(false, "Unreachable code");
-        return;
-    }
-    GetSubState().Run(a_Elapsed, a_Now);
-    if (!GetSubState().IsFinished())
-        return;
-    switch (GetSubStateId())
-    {
-    case SHOOT:
-        SetRise();
-        break;
-    case RISE:
-        SetLook();
-        break;
-    case LOOK:
-        SetDescend();
-        break;
-    case DESCEND:
-        SetShoot();
         break;
     }
 }
@@ -157,17 +165,14 @@
 
 void CKdDmLift::DoOnFrameCall(int /*a_Elapsed*/, int a_Now)
 {
-    if (m_LifeTime.IsAlive(a_Now))
-    {
-        // The fraction is used as the share of time still left: at 0.25 the phase is 0.75, three
-        // quarters of the way.
-        m_Max.SetPhase(1.0f - m_LifeTime.GetFraction(), m_Which);
-        return;
-    }
-    // The last frame within the time usually falls short of the end, so the full phase is set once
-    // more before finishing. A rise time of 0 relies on this step to get him there.
-    m_Max.SetPhase(1.0f, m_Which);
-    SetFinished();
+    const bool alive = m_LifeTime.IsAlive(a_Now);
+    // The share of time still left: at 0.25 the phase is 0.75, three quarters of the way. The last
+    // frame within the time usually falls short of the end, so the frame after it counts as 0 left
+    // and sets the full phase. A rise time of 0 relies on this to get him there.
+    const float timeLeft = alive ? m_LifeTime.GetFraction() : 0.0f;
+    m_Max.SetPhase(1.0f - timeLeft, m_Which);
+    if (!alive)
+        SetFinished();
 }
 
 CKdDmRise::CKdDmRise(CKdDungeonMax& a_Max)
@@ -216,8 +221,7 @@
         CKdEnemyDie::DoOnFrameCall(a_Elapsed, a_Now);
         return;
     }
-    GetSubState().Run(a_Elapsed, a_Now);
-    if (GetSubState().IsFinished())
+    if (RunSubState(*this, a_Elapsed, a_Now))
         StartFading();
 }
 
